The cancel test for the file slack wipe only checks the outcome and the progress positions. A walk that kept wiping after the bar stopped, or that left a file damaged, would pass. The test should also check the medium and the files themselves after a cancel.

ACancelStopsTheWalkAfterTheCurrentFile makes two checks: that DestroyFileSlack returns soCancelled, and that the recorded positions are 0, 1 and 2. Both describe what the shredder reports, and neither looks at the card. The test's name promises that the walk stops, but a shredder that stopped updating the bar and still overwrote the slack of the remaining files would satisfy it. So would one that returned on cancel before giving the file in hand its length and time back.

The fixture already records what is needed: each entry of Files has its Contents, its Marker and the device offset MarkerAt. I want a fixture member, WipedFiles, that unmounts the card, reads the medium and returns the names of files whose marker is no longer at its offset. Reading through the mounted file system would not help, because the slack lies past each file's end. Comparing change times would show that a file was touched, but not that its slack was overwritten. Files without a marker have to be skipped, since FindBytes has nothing meaningful to look for there.

The bound has to be an upper one. Positions 0, 1, 2 mean that two files were passed, but the order of the walk is probably that of the directory, so the test cannot name them. One of the two may be the link or the file without slack, so demanding exactly two wiped markers would be wrong. If the walk runs to the end behind a stopped bar, the positions can still read 0, 1, 2 and the present checks pass. WipedFiles then returns five names, and the check against 2 fails and prints them. If the walk stops properly, the list holds two names or fewer.

Contents and modification time must be checked for all entries while the card is still mounted, so that loop comes before WipedFiles. A file left one block too long fails the comparison with Contents, and a lost time fails against 1700000001 seconds or 123456789 nanoseconds. Neither check depends on which files the walk reached, because an unvisited file must hold the same values.

@@ -92,6 +92,18 @@
         throw std::logic_error(name);
     }
 
+    // The files whose marker is gone from the medium; leaves the card unmounted.
+    std::vector<std::string> WipedFiles()
+    {
+        Card->Unmount();
+        const auto medium = ReadMedium(Card->Device());
+        std::vector<std::string> wiped;
+        for (const auto& file : Files)
+            if (!file.Marker.empty() && FindBytes(medium, file.Marker) != file.MarkerAt)
+                wiped.push_back(file.Name);
+        return wiped;
+    }
+
     TTempDir Dir;
     std::unique_ptr<TExt4Card> Card;
     std::vector<TPlanted> Files;
@@ -250,6 +262,18 @@
     TShredder shredder;
     EXPECT_EQ(shredder.DestroyFileSlack('E', true), soCancelled);
     EXPECT_EQ(host.Progress().at(0)->Positions, (std::vector<int64_t>{0, 1, 2}));
+    for (const auto& file : Files) {
+        const std::string path = *Card / file.Name;
+        EXPECT_EQ(ReadFileBytes(path), file.Contents) << file.Name;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1700000001) << file.Name;
+        EXPECT_EQ(st.st_mtim.tv_nsec, 123456789) << file.Name;
+    }
+    // Fewer than two when the walk met the link or the file without slack; a
+    // walk that went on behind the stopped bar would have wiped five.
+    const auto wiped = WipedFiles();
+    EXPECT_LE(wiped.size(), 2u) << ::testing::PrintToString(wiped);
 }
 
 } // namespace
